The table of list writes in the chunked list tests proves that each write gives the right values, and that a chunk whose values change gets a new mark. It does not notice a write that reaches too far. An insert or erase near the end could clone or re-mark the chunks in front of it, and the tests would still pass, although sharing those chunks is the point of the container. Each write in the table should state how many leading chunks it leaves alone, and both table tests should check that. Please also cover a conditional erase whose match lies in the last chunk.

The table returned by `write_cases()` runs each write on a list of 70 values and on a plain vector. The first test that uses it compares the contents and checks that a copy taken beforehand keeps its old values. The second reads the mark of every chunk before and after the write, and requires a new mark wherever the values of a chunk differ.

Both checks are about correctness of values, and neither is about cost. The comment in the mark test says so openly: it tests one direction, and an unchanged chunk may take a new mark without failing. An insert that walked through the whole list and wrote every element back with its own value would satisfy every comparison made there.

That matters because of what the container is for. Copies of the list serve as undo snapshots, and they share all chunks except the ones a step changed. A reader that keeps figures per element uses the chunk marks to skip what has not moved. A write that reaches too far breaks no value, but it makes snapshots larger and makes such a reader redo work, so only a direct check would reveal it.

The property I want to pin is simple for this table: every chunk in front of the first one a write reaches must stay as it was. The starting position is known for each case, so one number is enough. I put it in `WriteCase` as `untouched`, the count of leading chunks the write must leave alone. With chunks of 32 it is the position of the first value written or removed, divided by 32 and rounded down.

I considered deriving the number in the tests by comparing the old and new contents chunk by chunk. That would avoid touching the table, but it ties the expectation to values and not to the operation. It also cannot be applied to every chunk, because a write that moves values along may legitimately hand out elements whose values end up equal. A number stated next to the operation is easier to read and to argue with.

A full list of reached chunks per case would be stricter, but most of these writes reach everything from their start to the end. The exception is the single write at position 33, which touches chunk 1 and leaves chunk 2 alone. The mark test already checks a single-element write of that sort separately after its loop, so a count of leading chunks is sufficient for the table.

I place `untouched` directly after `name` and give it no default. If it came last, a new case could omit it and silently get 0, which asks for no chunk to be left alone. In second position, leaving it out puts a lambda where a `std::size_t` is expected, and that does not compile. The price is that all the existing cases have to state their number, including those where it is 0, such as the sort, `clear` and the assignment.

In the contents test the copy `before` is still alive after the write, so I can ask `shares_chunk_with` about the first element of each chunk. I loop over `k` from 0 up to and including `c.untouched`, and expect sharing exactly when `k < c.untouched`. Including the boundary chunk checks the number from the other side too: if someone writes a count that is too low, the next chunk turns out to be still shared and the case fails.

Take "insert at a chunk edge", which inserts at 32 and has the count 1. Today, if that insert also cloned chunk 0, the contents would still be "v0" to "v31", "new", "v32" and so on, and both tests would pass. With the count, element 0 must share its chunk with the copy and element 32 must not, so the needless clone fails the first expectation. In the mark test, `after[0]` must equal `before[0]`, while chunk 1 still needs a new mark because it now begins with "new".

"erase to the end" is the edge case for the boundary check. It starts at 64, so its count is 2, and the list is left with 64 values. The loop asks about elements 0, 32 and 64. The first two must be shared; the third no longer exists in the written list, and `shares_chunk_with` answers false for an index past either size, which is the expected answer. `clear` has the count 0 and works the same way, since element 0 is gone. The mark loop stops at the smaller number of chunks, so it never reads a mark that has disappeared.

The mark check runs both in place and through a copy, and that is useful because the two take different paths. Through a copy, the chunk table is cloned and the marks of untouched chunks have to be carried over; in place, they simply must not be refreshed. I keep the existing requirement for changed chunks exactly as it is and add the equality beside it. The comment about testing one direction becomes false, so it has to say that only chunks behind the start of the write are still free to take a new mark.

The existing conditional erase matches "v3" first, so its count is 0 and it says nothing about leading chunks. I add a second one that removes only "v65". It leaves 69 values, moves "v66" to "v69" down by one, and has the count 2. `erase_if` promises that chunks before the first removed value stay shared, and this case holds it to that promise when something is actually removed. The container's present code should satisfy every count in the table, because its writes go through `mut` or `push_back` and `pop_back` from the starting position onwards, or give up every old chunk, as `clear` and the assignment do with the count 0.

@@ -2,8 +2,9 @@
  * Checks a list stored in chunks of 32 whose copies share chunks until one of them is written. The
  * same write runs on the list and on a plain vector, and the contents must agree while an earlier
  * copy keeps its old values. One table of writes feeds both this test and the test of chunk marks,
- * the numbers that tell a reader which chunks have changed. Further tests look at which chunks
- * stay shared, run a long random sequence, and compare the JSON with that of a vector.
+ * the numbers that tell a reader which chunks have changed. Each write in it also says how many
+ * chunks at the front it must leave alone, and both tests hold it to that. Further tests look at
+ * which chunks stay shared, run a long random sequence, and compare the JSON with that of a vector.
  */
 #include "model/chunked_list.h"
 
@@ -30,6 +31,10 @@
 // One write, run on a ChunkedList and on a std::vector holding the same values.
 struct WriteCase {
     const char* name;
+    // How many chunks at the front the write must leave alone: they stay shared with a copy and
+    // keep their marks. The chunk after them is the first one written or dropped. It stands here
+    // and has no default so that a new case cannot leave it out.
+    std::size_t untouched;
     // Must do the same operation as on_vector, since the two results are compared value by value.
     std::function<void(List&)> on_list;
     std::function<void(Plain&)> on_vector;
@@ -42,31 +47,38 @@
     const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
     // The 70 values lie in chunks 0 to 31, 32 to 63 and 64 to 69. Erasing 10 to 50 therefore
     // starts in one chunk and ends in the next, and erasing from 64 drops the last chunk whole.
-    // The erase_if cases remove the seven values ending in 3, which leaves 63, so later values
-    // move down and the third chunk disappears.
+    // The first erase_if case removes the seven values ending in 3, which leaves 63, so later
+    // values move down and the third chunk disappears. The second removes v65 alone, so just the
+    // values behind it in the last chunk move.
+    // The number after each name is the position of the first value written or removed, divided
+    // by 32: inserting at 32 leaves one chunk alone, and a write that starts at 64 or later two.
     return {
-        {"push_back", [](List& v) { v.push_back("new"); }, [](Plain& v) { v.push_back("new"); }},
-        {"pop_back", [](List& v) { v.pop_back(); }, [](Plain& v) { v.pop_back(); }},
-        {"insert front", [](List& v) { v.insert(v.cbegin(), "new"); }, [](Plain& v) { v.insert(v.begin(), "new"); }},
-        {"insert at a chunk edge", [at](List& v) { v.insert(at(v, 32), "new"); },
+        {"push_back", 2, [](List& v) { v.push_back("new"); }, [](Plain& v) { v.push_back("new"); }},
+        {"pop_back", 2, [](List& v) { v.pop_back(); }, [](Plain& v) { v.pop_back(); }},
+        {"insert front", 0, [](List& v) { v.insert(v.cbegin(), "new"); },
+         [](Plain& v) { v.insert(v.begin(), "new"); }},
+        {"insert at a chunk edge", 1, [at](List& v) { v.insert(at(v, 32), "new"); },
          [at](Plain& v) { v.insert(at(v, 32), "new"); }},
-        {"insert at the end", [](List& v) { v.insert(v.cend(), "new"); }, [](Plain& v) { v.insert(v.end(), "new"); }},
-        {"erase one", [at](List& v) { v.erase(at(v, 40)); }, [at](Plain& v) { v.erase(at(v, 40)); }},
-        {"erase a range across chunks", [at](List& v) { v.erase(at(v, 10), at(v, 50)); },
+        {"insert at the end", 2, [](List& v) { v.insert(v.cend(), "new"); },
+         [](Plain& v) { v.insert(v.end(), "new"); }},
+        {"erase one", 1, [at](List& v) { v.erase(at(v, 40)); }, [at](Plain& v) { v.erase(at(v, 40)); }},
+        {"erase a range across chunks", 0, [at](List& v) { v.erase(at(v, 10), at(v, 50)); },
          [at](Plain& v) { v.erase(at(v, 10), at(v, 50)); }},
-        {"erase to the end", [at](List& v) { v.erase(at(v, 64), v.end()); },
+        {"erase to the end", 2, [at](List& v) { v.erase(at(v, 64), v.end()); },
          [at](Plain& v) { v.erase(at(v, 64), v.end()); }},
-        {"erase_if", [](List& v) { erase_if(v, [](const std::string& s) { return s.back() == '3'; }); },
+        {"erase_if", 0, [](List& v) { erase_if(v, [](const std::string& s) { return s.back() == '3'; }); },
          [](Plain& v) { std::erase_if(v, [](const std::string& s) { return s.back() == '3'; }); }},
-        {"write one", [](List& v) { v.mut(33) += "!"; }, [](Plain& v) { v[33] += "!"; }},
-        {"write through iterators", [](List& v) { for (auto& s : v.mut_range()) s += "?"; },
+        {"erase_if in the last chunk", 2, [](List& v) { erase_if(v, [](const std::string& s) { return s == "v65"; }); },
+         [](Plain& v) { std::erase_if(v, [](const std::string& s) { return s == "v65"; }); }},
+        {"write one", 1, [](List& v) { v.mut(33) += "!"; }, [](Plain& v) { v[33] += "!"; }},
+        {"write through iterators", 0, [](List& v) { for (auto& s : v.mut_range()) s += "?"; },
          [](Plain& v) { for (auto& s : v) s += "?"; }},
-        {"stable sort", [](List& v) { std::ranges::stable_sort(v.mut_range(), std::greater<>()); },
+        {"stable sort", 0, [](List& v) { std::ranges::stable_sort(v.mut_range(), std::greater<>()); },
          [](Plain& v) { std::stable_sort(v.begin(), v.end(), std::greater<>()); }},
-        {"emplace_back then write", [](List& v) { v.emplace_back("e") += "!"; },
+        {"emplace_back then write", 2, [](List& v) { v.emplace_back("e") += "!"; },
          [](Plain& v) { v.emplace_back("e") += "!"; }},
-        {"clear", [](List& v) { v.clear(); }, [](Plain& v) { v.clear(); }},
-        {"assign", [](List& v) { v = {"a", "b"}; }, [](Plain& v) { v = {"a", "b"}; }},
+        {"clear", 0, [](List& v) { v.clear(); }, [](Plain& v) { v.clear(); }},
+        {"assign", 0, [](List& v) { v = {"a", "b"}; }, [](Plain& v) { v = {"a", "b"}; }},
     };
 }
 
@@ -99,13 +111,19 @@
         EXPECT_EQ(seen(before), values) << c.name << ": the copy changed";
         // Equality must go by value and give the same answer as the vectors do.
         EXPECT_EQ(list == before, expect == values) << c.name;
+        // The chunks in front of the write are still the copy's own. The next one is asked about
+        // too: it was cloned or dropped, so a count set too low in the table fails as well.
+        for (std::size_t k = 0; k <= c.untouched; ++k)
+            EXPECT_EQ(list.shares_chunk_with(before, k * List::kChunk), k < c.untouched) << c.name << ": chunk " << k;
     }
 }
 
 // A reader keeping figures of every element looks only into the chunks whose
 // mark moved: every write that changes a chunk's values gives that chunk a
-// new mark, in place or through a copy, and leaves the copy's marks; a write
-// to one element leaves every other chunk's mark.
+// new mark, in place or through a copy, and leaves the copy's marks; the
+// chunks in front of the first one a write reaches keep theirs, since a moved
+// mark would send the reader through values that are the same; a write to one
+// element leaves every other chunk's mark.
 TEST(ChunkedList, EveryWriteMovesTheMarkOfEachChunkItChanges) {
     const Plain values = seventy();
     for (const bool through_copy : {false, true}) {
@@ -131,8 +149,12 @@
                     const std::size_t from = k * List::kChunk, to = std::min(v.size(), from + List::kChunk);
                     return Plain(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
                 };
-                // Tests one direction: changed values demand a new mark, while an unchanged chunk
-                // may take one without failing here.
+                // A chunk in front of the write must keep its mark, and changed values demand a new
+                // one. A chunk further back may take a new mark with equal values without failing
+                // here.
+                if (k < c.untouched) {
+                    EXPECT_EQ(after[k], before[k]) << "chunk " << k << " is before the write but its mark moved";
+                }
                 if (part(now) != part(values)) {
                     EXPECT_NE(after[k], before[k]) << "chunk " << k << " changed under its mark";
                 }
